The classroom panel tests leave much of the panel unchecked. They see the status leave the picture when the panel opens, but never that the panel shows it. They do not cover the order of the buttons, the Slower and Pause buttons, a step taken from a running run, a slider that is still held, the slider's two ends, a bias applied from outside the slider, or zooming with the panel open. A class works the run through this panel, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The toggle test presses Alt+P, checks that the badge over the picture is hidden, and checks that the Panel action is checked. Its comment says that the status moves into the panel, yet the assertions around it only prove that the status left the picture. If the panel's label stayed empty, those lines would still pass, and the class would have no status at all while the panel is open.

To close that gap I need a way to read what the panel displays. ClassroomPanel exposes its slider but not its labels, and I do not want to widen a production header for a test. The fixture already finds a button by searching the panel's children for a caption, so the same approach works for labels. A small helper asks whether any visible QLabel in the panel contains a given text. Requiring visibility matters, because a label with the right text that nobody can see is no use to a class.

I match a part of the label's text and not the whole line. The badge's exact format is already pinned as "Paused · 00:00", but the panel may word its line a little differently, and I have no firm ground for an exact string there. Looking for "Paused", or for the speed, proves that the state reaches the panel without inventing a format for it.

The speed deserves the same treatment in both places. The existing status test ends with the badge at "2×" on a running run, so the paused line with a speed in it is not covered by those lines. StatusBadge documents the combined form as "Paused · 2× · 01:05", and speedText gives the text of each speed. I therefore go through the session's speed table with the run paused and skip normal speed, which the plain paused line already represents. For 0.25 the badge should read "Paused · ¼× · 00:00", and once the panel is open one of its labels should contain "¼×". Using the table keeps the test honest if a speed is ever added.

The buttons test clicks Step, Faster and Carry on, expecting one step, then speed 2, then a run that is no longer paused. It stops there, so Slower is never clicked and the toggle is only tested in one direction. I continue the same sequence: Slower after Faster must give speed 1, since the speeds sit next to each other in the table. After Carry on, the button must be found under the caption "Pause", and clicking it must pause the run again.

There is one more transition worth pinning in that sequence. The action table describes Step as one step of 50 ms, where a running run pauses first. The present lines click Step only while the fixture has the run paused, so that promise is untested there. I carry on once more, click Step, and expect the run to be paused with the button reading "Carry on". I do not check the step count at that point, because real time can run ticks of its own between the two clicks and an exact number would make the test flaky.

The place of the buttons also follows from data. The core lists kPanelActions with kPanelColumns set to 5, and its comment describes two rows, the run's and then the view's. A test can walk that list and find each button by its caption. Each one must start to the right of its predecessor within a row, and each one in the second row must start below the button above it. I compare edges and not pixel positions, so spacing and font metrics can change freely. Because the fixture pauses the run, the Pause action is looked up under its captionWhenOn, and the other actions under their panelCaption.

For the slider, the comment above the existing test says that it applies its bias when let go. The mouse part presses, moves and releases, and only looks at the record after the release. A slider that restarted the run at every pixel of the drag could still leave the expected two lines in the record, because the check is a search for them. I take the record before the press and compare it again after the move, while the button is still down. For a drag from 0 to 30, the present lines say nothing about that moment, and the new line requires that nothing has been recorded yet.

The slider's two ends are where its range and the form's own limits have to agree. ClassroomPanel says that the slider runs from the lowest bias the form keeps to the highest, in hundredths of a volt. Pressing End and Home should therefore leave the bias box at exactly that end, with the slider still on it. If the range went beyond what the form keeps, the box would probably be pulled back and the two would disagree. I read the ends from the slider itself, so the test does not repeat a number that belongs to the form.

Nor should a user be told anything when going to either end. The fixture's message sink currently throws every message away, so a test cannot notice an error box. I let it collect the texts in a QStringList declared before the window, so that the list exists before the window could call the sink and outlives it. The end test can then require that the list is empty and that the host has not ended, which also catches a fatal error in the set-up at an extreme bias.

The opposite direction matters as well: the slider follows the bias box when the bias comes from somewhere else. With the panel open, applyBias("0.30") should put the slider at 30, and applyBias("-0.50") should put it at -50. The subtle risk is feedback, where moving the slider to follow the box counts as a choice and applies the bias a second time. So I compare the whole record: the first call adds "type Text4 0.30" and "click Command1", the second adds "type Text4 -0.50" and "click Command3", and nothing else may appear.

Zooming with the panel open is the last gap. The window then has to fit the form and the panel together, and setZoom promises at most the largest zoom at which the window fits the available area. I press Ctrl+= eight times, as the neighbouring zoom test probably does too, and check that the frame stays on the screen. The panel must start where the zoomed form ends, and the window's height must be the sum of the two. I leave the exact zoom open, because it depends on the panel's height, and only require more than 1.

After that, Ctrl+0 must bring the zoom back to 1 and the window back to the size it had with the panel open. That is a better expectation than the bare designed size, since actual size should not close the panel. It would also catch a stale panel height left over from the larger zoom.

I considered a separate test file with its own fixture, but the helpers, the paused start and the shown window are exactly what these cases need, and a second fixture would only duplicate them. The additions need QLabel and QStringList, a string and a vector, and the core headers that hold the action and speed tables, so those includes go in explicitly. Nothing in the production code has to change, and the existing expectations keep their place and their strength.

@@ -4,13 +4,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/host/actions.h"
+#include "core/session/session.h"
 #include "ui/classroom_actions.h"
 #include "ui/form_surface.h"
 #include "ui/form_window.h"
@@ -43,13 +49,23 @@
         }
         return nullptr;
     }
+    // Whether a label the class can see in the panel holds `part`.
+    bool panelSays(const QString& part) {
+        for (const auto* label : window.panel()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(part)) {
+                return true;
+            }
+        }
+        return false;
+    }
     QPoint sliderPoint(int hundredths) {
         const double share =
             (hundredths - slider().minimum()) / double(slider().maximum() - slider().minimum());
         return {static_cast<int>(share * slider().width()), slider().height() / 2};
     }
 
-    FormWindow window{[](QWidget*, const QString&, bool) {}};
+    QStringList messages;  // what the window told the user, in order
+    FormWindow window{[this](QWidget*, const QString& text, bool) { messages << text; }};
 };
 
 TEST_F(PanelTest, TheStatusShowsOverThePictureOnlyWhileTheRunDiffersFromAPlainOne) {
@@ -63,6 +79,22 @@
     EXPECT_TRUE(window.statusBadge()->text().startsWith("2× · 00:0"));
 }
 
+// A paused run at another speed than the normal one says both, over the
+// picture and in the panel.
+TEST_F(PanelTest, ThePausedStatusNamesTheSpeedOverThePictureAndInThePanel) {
+    for (const double speed : session::kSpeeds) {
+        if (speed == 1) {
+            continue;
+        }
+        window.setPanelShown(false);
+        window.setSpeed(speed);
+        const QString line = "Paused · " + speedText(speed) + " · 00:00";
+        EXPECT_EQ(window.statusBadge()->text(), line);
+        window.setPanelShown(true);
+        EXPECT_TRUE(panelSays(speedText(speed))) << speed;
+    }
+}
+
 // The panel is under the form, the window grows by it and the status moves
 // into it; hidden again, the window is the designed one.
 TEST_F(PanelTest, ThePanelTogglesByKeyAndMenuAndHoldsTheStatus) {
@@ -72,11 +104,33 @@
     EXPECT_EQ(window.panel()->geometry().top(), designed.height());
     EXPECT_EQ(window.height(), designed.height() + window.panel()->height());
     EXPECT_FALSE(window.statusBadge()->isVisible());
+    EXPECT_TRUE(panelSays("Paused"));
     EXPECT_TRUE(window.actions()[host::Action::Panel]->isChecked());
     window.actions()[host::Action::Panel]->trigger();
     EXPECT_FALSE(window.panelShown());
     EXPECT_EQ(window.size(), designed);
     EXPECT_TRUE(window.statusBadge()->isVisible());
+}
+
+// The buttons stand in the core's order, the run's row above the view's.
+TEST_F(PanelTest, ThePanelsButtonsStandInTheTablesOrderInRows) {
+    window.setPanelShown(true);
+    constexpr auto columns = static_cast<std::size_t>(host::kPanelColumns);
+    std::vector<const QPushButton*> placed;
+    for (const host::Action action : host::kPanelActions) {
+        const host::ActionDesign& design = host::actionDesign(action);
+        const bool on = action == host::Action::Pause;  // the run is paused
+        const QPushButton* button = panelButton(on ? design.captionWhenOn : design.panelCaption);
+        ASSERT_NE(button, nullptr) << design.name;
+        if (placed.size() % columns != 0) {
+            EXPECT_GT(button->geometry().left(), placed.back()->geometry().right()) << design.name;
+        }
+        if (placed.size() >= columns) {
+            const QPushButton* above = placed.at(placed.size() - columns);
+            EXPECT_GT(button->geometry().top(), above->geometry().bottom()) << design.name;
+        }
+        placed.push_back(button);
+    }
 }
 
 // Every control a class uses is a target for a finger, and works.
@@ -95,14 +149,26 @@
     EXPECT_EQ(window.host().status().speed, 2);
     QTest::mouseClick(panelButton("Carry on"), Qt::LeftButton);
     EXPECT_FALSE(window.host().status().paused);
+    QTest::mouseClick(panelButton("Slower"), Qt::LeftButton);
+    EXPECT_EQ(window.host().status().speed, 1);
+    ASSERT_NE(panelButton("Pause"), nullptr);
+    QTest::mouseClick(panelButton("Pause"), Qt::LeftButton);
+    EXPECT_TRUE(window.host().status().paused);
+    // A step taken from a running run pauses it first.
+    QTest::mouseClick(panelButton("Carry on"), Qt::LeftButton);
+    QTest::mouseClick(panelButton("Step"), Qt::LeftButton);
+    EXPECT_TRUE(window.host().status().paused);
+    EXPECT_NE(panelButton("Carry on"), nullptr);
 }
 
 // Let go, the slider types its bias into the box and applies it: "Start"
 // before the run, "Restart" once it moves; the record says exactly that.
 TEST_F(PanelTest, TheSliderAppliesItsBiasByMouseKeysAndTouch) {
     window.setPanelShown(true);
+    const std::string beforeDrag = window.host().record();
     QTest::mousePress(&slider(), Qt::LeftButton, {}, sliderPoint(0));
     QTest::mouseMove(&slider(), sliderPoint(30));
+    EXPECT_EQ(window.host().record(), beforeDrag);  // still held, it applies nothing
     QTest::mouseRelease(&slider(), Qt::LeftButton, {}, sliderPoint(30));
     const std::string applied =
         "type Text4 " + window.textBox(4)->text().toStdString() + "\nclick Command1\n";
@@ -123,11 +189,58 @@
     EXPECT_NEAR(slider().value(), -50, 2);
 }
 
+// Both ends of the slider are biases the form keeps: the box holds them, the
+// slider stays on them and the user is told nothing.
+TEST_F(PanelTest, TheSlidersEndsAreBiasesTheFormKeeps) {
+    window.setPanelShown(true);
+    for (const bool highest : {true, false}) {
+        slider().setFocus();
+        press(highest ? Qt::Key_End : Qt::Key_Home);
+        const int end = highest ? slider().maximum() : slider().minimum();
+        EXPECT_EQ(slider().value(), end);
+        EXPECT_NEAR(window.textBox(4)->text().toDouble() * 100, end, 0.001);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_FALSE(window.host().ended());
+}
+
+// A bias applied without the slider moves it there, and that move does not
+// apply the bias a second time.
+TEST_F(PanelTest, TheSliderFollowsABiasAppliedElsewhere) {
+    window.setPanelShown(true);
+    const std::string before = window.host().record();
+    window.applyBias("0.30");
+    EXPECT_EQ(slider().value(), 30);
+    const std::string started = before + "type Text4 0.30\nclick Command1\n";
+    EXPECT_EQ(window.host().record(), started);
+    window.applyBias("-0.50");
+    EXPECT_EQ(slider().value(), -50);
+    EXPECT_EQ(window.host().record(), started + "type Text4 -0.50\nclick Command3\n");
+}
+
 // The set-up of the run, as the command line that starts the program so.
 TEST_F(PanelTest, CopyingTheSetUpGivesItsCommandLine) {
     window.applyBias("0.30");
     press(Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kestrel --bias 0.30 --start --paused");
+}
+
+// The panel stays under the zoomed form, and the window fits the screen with
+// it; Ctrl+0 keeps the panel open.
+TEST_F(PanelTest, TheZoomKeepsThePanelUnderTheFormAndOnTheScreen) {
+    window.setPanelShown(true);
+    const QSize withPanel = window.size();
+    for (int n = 0; n < 8; ++n) {
+        press(Qt::Key_Equal, Qt::ControlModifier);
+    }
+    EXPECT_GT(window.zoom(), 1);
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    const int formHeight = window.surface()->formSize().height();
+    EXPECT_EQ(window.panel()->geometry().top(), formHeight);
+    EXPECT_EQ(window.height(), formHeight + window.panel()->height());
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window.zoom(), 1);
+    EXPECT_EQ(window.size(), withPanel);
 }
 
 // The zoom stops where the window would leave the screen; Ctrl+0 brings the
